The mask shape tests leave gaps in the operations behind interactive editing. Moving is exercised on a polygon alone, and nothing checks copying a shape, switching its blend mode, drawing a polygon point by point, or mapping a point into the view. For rectangles and ellipses, the mask path is not compared with the area that `contains` reports.

Cover these operations for the three shape types where they apply. Also check that an untouched handle drag keeps the shape, and that a rectangle inverted by a drag is read back in order. Existing checks stay as they are.

The comment at the top of the tests divides the work into records, areas and objects under the mouse. The header `core/mask/mask_shapes.h` says that one model serves the canvas tools, the group records, the undo stack and every mask compositor. A tool does more than hit and resize handles: it moves shapes, switches their mode, builds polygons by adding points, and probably copies shapes for undo. Those operations are where I see the gap.

The lines I start from show the imbalance. `RecordsStayIndependentOfLaterEdits` calls `poly.move(0.1, 0.1)`, but it does so to prove that an earlier record is not affected. It does not state where the polygon lands, and it says nothing about the other two types. A `RectShape::move` that shifted `x0` and forgot `x1` would probably pass the present tests.

The central choice is a shared set of shapes, one per type, which several tests walk through the `MaskShape` interface. The alternative is to repeat each check by hand for `RectShape`, `EllipseShape` and `PolygonShape`. Since `move`, `clone`, `get_handles`, `resize_handle` and `get_mask_path` are virtual, a loop over base pointers states the common contract once and exercises each override.

The coordinates in that set are quarters and halves, and the offsets used with them are binary fractions too. This makes the sums and differences exact, so I can compare whole records and `ShapeBounds` with `EXPECT_EQ` and need no tolerance. With values like 0.2 and 0.1, moving a shape away and back could leave a difference in the last bit, and the test would then report rounding instead of a fault.

The move test shifts each shape by 0.125 and -0.0625 and compares all four bounds. The rectangle starts at (0.25, 0.25, 0.75, 0.5) and must end at (0.375, 0.1875, 0.875, 0.4375). The offsets differ in size and sign, so swapping the two axes fails. Moving back must restore the complete record, which also covers the middle points of a polygon and the radii of an ellipse. Everything stays inside 0..1, because I do not want to fix any behaviour at the page border here.

For `clone`, the header shows a copy construction in each class, so the copy should carry `selected`, both colours, `fading` and the mode. I set those to values other than the defaults before copying, since a copy that fell back to defaults would otherwise look correct. After that the copy is moved and its mode changed, and the record of the source must remain equal to the one taken before. I also require that the record of the copy now differs, so that the independence check is not satisfied by two calls that do nothing.

The round trip already compares `color` for each case, including the red (255, 50, 50, 180) of the subtracting polygon. That only covers the colour a shape has after loading. `set_blend_mode` promises the red of "subtract" or else the type's own colour, and a tool can switch in either direction. I therefore switch each type to subtract and back, and I expect the type colour again afterwards. For `fill_color` I know only the default value in the header, so the test remembers the fill under "add" and expects it to return.

In the round trip itself, `type()` and `is_subtract()` fit beside the colour check, because the input record already contains the expected answers. They cost two lines and need no new cases.

The mask path and `contains` are two independent descriptions of the same area, and a disagreement would mean that the user clicks on something other than what is masked. I use a table of points with the expected answer for each type and ask both functions. Take the point (0.5, 0.375) on a canvas of 400 by 100, which is pixel (200, 37.5). The rectangle path covers x from 100 to 300 and y from 25 to 50, so the point is inside. If width and height were swapped, the path would cover x from 25 to 75 and y from 100 to 200, and the check would fail. A square canvas would hide that mistake.

The table also separates the types from one another. The point (0.3125, 0.3125) is in the rectangle and the polygon but outside the circle, because it is about 0.265 from the centre while the radius is 0.25. I keep the points off the outlines, since `QPainterPath` approximates the ellipse with curves and the two functions may decide a point exactly on the edge differently. Agreement on the border is not something I want to promise.

Drawing a polygon gets its own test because the other polygons are mostly built from a complete list. Calling `close` before each `add_point` tries it with zero, one and two points, and `closed` must stay false each time. With three points `contains(0.5, 0.375)` is still false until `close` is called, and afterwards it is true. The result must equal the record of the same polygon built in one go. The explicit threshold of `is_near_first` belongs here as well: a pointer 0.03125 from the first point is beyond the default 0.015 but within 0.0625.

For the handles I avoid writing down names or counts and take them from `get_handles`. In a view of 1024 by 512 the handles of these shapes lie far more than ten pixels apart, so `hit_handle` at the position of a handle must return that handle. Dragging it to the place where it already is must leave the record unchanged, with and without `proportional`. The ellipse in the set has to be a circle for this, because a proportional drag gives both radii the same value. The view has an offset, so I also check `_n2w` directly: (0.25, 0.5) must give pixel (266, 276), and (1, 1) must give (1034, 532).

The resize test ends its first part with `y0` at 0.9 and `y1` at 0.5, and its comment allows a free drag to invert the edges. What follows from that for storage is left open there. `RectShape` stores its corners in order when it is constructed, so reading the record back must give `y0` 0.5 and `y1` 0.9, with `x0` 0.4 and `x1` 0.7. I assert only the shape that is read back, not the form of the stored record, because either order in the record would be acceptable.

Two smaller points complete this. The polygon bounds are now checked only for an empty polygon, which gives `ShapeBounds{}`, so I include one whose first point holds no extreme: an implementation that started from the wrong point or skipped one would show up. The opening comment should also mention `move`, `clone` and `set_blend_mode`, since it lists what the tests cover. All the expected values follow from the header and the checks already present, so the shape code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rectangle, ellipse and polygon shapes as records, as areas and as objects under the
  * mouse. from_dict builds a shape from JSON and to_dict writes it back; contains, get_bounds and
  * get_mask_path answer questions about its area; hit_handle names the handle under the pointer and
- * resize_handle moves that handle. Coordinates are normalised to 0..1, and pixels come in only
+ * resize_handle moves that handle. move shifts a shape, clone copies it and set_blend_mode changes
+ * its mode together with its colours. Coordinates are normalised to 0..1, and pixels come in only
  * through the size or view rectangle passed to a call.
  */
 #include "core/mask/mask_shapes.h"
@@ -13,6 +14,23 @@
 #include <QPainter>
 
 using namespace brelvik;
+
+namespace {
+
+// One shape of each type: a rectangle twice as wide as high, a circle and a closed triangle. The
+// coordinates are binary fractions, so results can be compared without a tolerance.
+std::vector<std::unique_ptr<MaskShape>> sample_shapes() {
+    std::vector<std::unique_ptr<MaskShape>> shapes;
+    shapes.push_back(std::make_unique<RectShape>(0.25, 0.25, 0.75, 0.5));
+    shapes.push_back(std::make_unique<EllipseShape>(0.5, 0.5, 0.25, 0.25));
+    const std::vector<QPointF> corners = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}};
+    auto poly = std::make_unique<PolygonShape>(corners);
+    poly->close();
+    shapes.push_back(std::move(poly));
+    return shapes;
+}
+
+}  // namespace
 
 TEST(MaskShapes, RoundTripKeepsKeysValuesAndTypeColours) {
     struct Case {
@@ -39,6 +57,8 @@
         ASSERT_TRUE(shape) << c.text;
         EXPECT_FALSE(shape->selected);
         EXPECT_EQ(shape->color, c.color) << c.text;
+        EXPECT_EQ(shape->type(), in["type"].get<std::string>());
+        EXPECT_EQ(shape->is_subtract(), in["blend_mode"].get<std::string>() == "subtract");
         const Json out = shape->to_dict();
         std::string keys;
         for (auto it = out.begin(); it != out.end(); ++it) keys += (keys.empty() ? "" : " ") + it.key();
@@ -52,6 +72,24 @@
         EXPECT_EQ(out, expected) << out.dump();
         // Once the corners are in order, a second round trip changes nothing.
         EXPECT_EQ(MaskShape::from_dict(out)->to_dict(), out);
+    }
+}
+
+TEST(MaskShapes, BlendModeSwitchesTheColoursThereAndBack) {
+    const QColor type_colors[] = {QColor(255, 165, 0, 180), QColor(0, 200, 255, 180),
+                                  QColor(180, 0, 255, 180)};
+    const auto shapes = sample_shapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        MaskShape& shape = *shapes[i];
+        shape.set_blend_mode("add");
+        const QColor fill = shape.fill_color;
+        shape.set_blend_mode("subtract");
+        EXPECT_TRUE(shape.is_subtract());
+        EXPECT_EQ(shape.color, QColor(255, 50, 50, 180)) << shape.type();
+        shape.set_blend_mode("add");
+        EXPECT_FALSE(shape.is_subtract());
+        EXPECT_EQ(shape.color, type_colors[i]) << shape.type();
+        EXPECT_EQ(shape.fill_color, fill) << shape.type();
     }
 }
 
@@ -101,6 +139,9 @@
     EXPECT_FALSE(EllipseShape(0.5, 0.5, 0, 0.1).contains(0.5, 0.5));
     EXPECT_EQ(e.get_bounds(), (ShapeBounds{0.3, 0.4, 0.7, 0.6}));
     EXPECT_EQ(PolygonShape().get_bounds(), ShapeBounds{});
+    // The first point holds none of the extremes.
+    const PolygonShape poly({{0.5, 0.5}, {0.125, 0.375}, {0.625, 0.875}, {0.75, 0.25}});
+    EXPECT_EQ(poly.get_bounds(), (ShapeBounds{0.125, 0.25, 0.75, 0.875}));
 }
 
 TEST(MaskShapes, OpenPolygonFillsItsMaskPathButContainsNothing) {
@@ -125,6 +166,49 @@
     EXPECT_FALSE(two.contains(0.5, 0.5));
 }
 
+TEST(MaskShapes, MaskPathAndContainsAgree) {
+    struct Case {
+        double nx, ny;
+        bool inside[3];  // in the order of sample_shapes
+    };
+    const Case cases[] = {
+        {0.5, 0.375, {true, true, true}},
+        {0.3125, 0.3125, {true, false, true}},
+        {0.6875, 0.4375, {true, true, false}},
+        {0.375, 0.625, {false, true, false}},
+        {0.125, 0.375, {false, false, false}},
+    };
+    // The canvas is not square, so a path that mixed up width and height would miss the points.
+    const double width = 400, height = 100;
+    const auto shapes = sample_shapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const QPainterPath path = shapes[i]->get_mask_path(width, height);
+        for (const auto& c : cases) {
+            const QPointF pixel(c.nx * width, c.ny * height);
+            EXPECT_EQ(shapes[i]->contains(c.nx, c.ny), c.inside[i]) << shapes[i]->type() << " " << c.nx;
+            EXPECT_EQ(path.contains(pixel), c.inside[i]) << shapes[i]->type() << " " << c.nx;
+        }
+    }
+}
+
+TEST(MaskShapes, PolygonDrawnPointByPoint) {
+    PolygonShape poly;
+    const QPointF corners[] = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}};
+    for (const QPointF& p : corners) {
+        poly.close();  // with zero, one and two points: no effect
+        EXPECT_FALSE(poly.closed) << poly.points.size();
+        poly.add_point(p.x(), p.y());
+    }
+    // The pointer is 0.03125 from the first point: too far by default, near with a wider threshold.
+    EXPECT_FALSE(poly.is_near_first(0.28125, 0.25));
+    EXPECT_TRUE(poly.is_near_first(0.28125, 0.25, 0.0625));
+    EXPECT_FALSE(poly.contains(0.5, 0.375));
+    poly.close();
+    EXPECT_TRUE(poly.contains(0.5, 0.375));
+    // The last sample is the same polygon built from the whole list.
+    EXPECT_EQ(poly.to_dict(), sample_shapes().back()->to_dict());
+}
+
 TEST(MaskShapes, HandleHitAndNearFirstBoundaries) {
     // Powers of two make one pixel an exact binary fraction, so the 10 px limit can be tested
     // right on its edge without rounding errors.
@@ -134,6 +218,9 @@
     EXPECT_EQ(r.hit_handle(0.25 + 10 * px, 0.5 - 10 * py, view), "tl");
     EXPECT_FALSE(r.hit_handle(0.25 + 11 * px, 0.5, view));
     EXPECT_FALSE(r.hit_handle(0.25, 0.5 + 11 * py, view));
+    // Widget pixels include the offset of the view.
+    EXPECT_EQ(r._n2w(0.25, 0.5, view), QPointF(266, 276));
+    EXPECT_EQ(r._n2w(1, 1, view), QPointF(1034, 532));
     // Overlapping handles: the first in get_handles order wins.
     const RectShape thin(0.5, 0.5, 0.5 + 4 * px, 0.5 + 4 * py);
     // The shape is only 4 px wide and high, so the pointer in its middle is within reach of all
@@ -145,6 +232,24 @@
     // The limit of 0.015 is itself outside, while 0.0149 on both axes is still near.
     EXPECT_FALSE(poly.is_near_first(0.5 + 0.015, 0.5));
     EXPECT_FALSE(PolygonShape().is_near_first(0, 0));
+}
+
+TEST(MaskShapes, HandlesAreHitInPlaceAndAnUntouchedDragKeepsTheShape) {
+    const QRectF view(10, 20, 1024, 512);
+    for (const auto& shape : sample_shapes()) {
+        const Json before = shape->to_dict();
+        const auto handles = shape->get_handles();
+        EXPECT_FALSE(handles.empty()) << shape->type();
+        for (const auto& handle : handles) {
+            // The handles lie far apart in this view, so no other one can be hit first.
+            EXPECT_EQ(shape->hit_handle(handle.nx, handle.ny, view), handle.id);
+            // The ellipse is a circle, so equal radii are no change for it either.
+            for (const bool proportional : {false, true}) {
+                shape->resize_handle(handle.id, handle.nx, handle.ny, proportional);
+                EXPECT_EQ(shape->to_dict(), before) << handle.id;
+            }
+        }
+    }
 }
 
 TEST(MaskShapes, ResizeHandles) {
@@ -161,6 +266,12 @@
     EXPECT_DOUBLE_EQ(r.y0, 0.9);
     EXPECT_DOUBLE_EQ(r.y1, 0.5);
     EXPECT_DOUBLE_EQ(r.x0, 0.4);
+    // Reading the record of the inverted rectangle puts its edges in order again.
+    const ShapeBounds reread = MaskShape::from_dict(r.to_dict())->get_bounds();
+    EXPECT_DOUBLE_EQ(reread.x0, 0.4);
+    EXPECT_DOUBLE_EQ(reread.y0, 0.5);
+    EXPECT_DOUBLE_EQ(reread.x1, 0.7);
+    EXPECT_DOUBLE_EQ(reread.y1, 0.9);
 
     RectShape flat(0.2, 0.3, 0.6, 0.3);
     // A rectangle without height has no ratio to keep, so the drag changes nothing.
@@ -200,6 +311,39 @@
     EXPECT_EQ(centred.points[1], QPointF(0.6, 0.6));
 }
 
+TEST(MaskShapes, MoveShiftsTheBoundsAndBack) {
+    for (const auto& shape : sample_shapes()) {
+        const Json before = shape->to_dict();
+        const ShapeBounds b = shape->get_bounds();
+        shape->move(0.125, -0.0625);
+        EXPECT_EQ(shape->get_bounds(),
+                  (ShapeBounds{b.x0 + 0.125, b.y0 - 0.0625, b.x1 + 0.125, b.y1 - 0.0625}))
+            << shape->type();
+        shape->move(-0.125, 0.0625);
+        EXPECT_EQ(shape->to_dict(), before);
+    }
+}
+
+TEST(MaskShapes, CloneCarriesTheStateAndIsIndependent) {
+    for (const auto& shape : sample_shapes()) {
+        // None of these are the defaults, so a copy that lost them would show.
+        shape->selected = true;
+        shape->fading = 0.25;
+        shape->set_blend_mode("subtract");
+        const Json before = shape->to_dict();
+        const auto copy = shape->clone();
+        EXPECT_EQ(copy->type(), shape->type());
+        EXPECT_TRUE(copy->selected);
+        EXPECT_EQ(copy->color, shape->color);
+        EXPECT_EQ(copy->fill_color, shape->fill_color);
+        EXPECT_EQ(copy->to_dict(), before);
+        copy->move(0.125, 0.125);
+        copy->set_blend_mode("add");
+        EXPECT_NE(copy->to_dict(), before);
+        EXPECT_EQ(shape->to_dict(), before);
+    }
+}
+
 TEST(MaskShapes, RecordsStayIndependentOfLaterEdits) {
     PolygonShape poly({{0.1, 0.1}, {0.5, 0.1}, {0.3, 0.5}});
     const Json before = poly.to_dict();
